The large model of the memory benchmark always has 1600 rows of vertices. One size gives only a total, so what each vertex costs in memory cannot be told from what any model costs, and a quick run has to build the full model too. Let the environment variable MV_LARGE_MODEL_ROWS choose a smaller row count, from the fewest rows that hold the drawn patch up to 1600. Say so on stderr when the model is smaller than usual. Refuse any other value with a message, before the model is written. Without the variable, the model stays as it is.

The size of the large model is fixed at compile time. Columns is 1625 and Rows is 1600, and GridVertices takes no argument: it allocates Columns times Rows vertices, loops over Rows and divides the second texture coordinate by Rows - 1. WriteModel calls it and stores whatever comes back. Anyone who wants another size has to change the constant and rebuild the tool.

That limits what the benchmark can say. The opening comment explains that nearly all of the file is vertices, so that every byte costs what a vertex costs in memory. With a single size this can only be assumed, because the measured figure is the sum of a fixed part and a part that grows with the vertices. Two sizes make it possible to separate them. The program relies on such a figure: ModelMemoryPerFileByte in Doc/FileVKD.h is 5, and its comment says that the benchmark of a large model holds it there.

I vary the rows and leave the columns alone. Vertices are laid out row by row, so the index of a vertex depends on the column count but not on how many rows follow. With Columns fixed, the faces and the morph keep the same vertex indices at every size, and neither PatchFaces nor SetMorf has to learn about the setting. Varying the columns would shift every index above the first row and would pull those functions in for no gain.

The public function takes only a folder, and its caller passes only that. A second parameter would need the header and the caller to change as well, whereas an environment variable reaches this code without touching either. It also suits the use, since a benchmark script can set it for one run and leave it unset for the next. The name MV_LARGE_MODEL_ROWS has to be documented because people type it, so it goes into the opening comment.

The lower bound follows from the drawn patch. PatchQuads is 128, and the comment on it says that the last quad also uses the vertices at row 128. Rows are counted from 0, so at least 129 of them must exist. I derive this minimum from PatchQuads instead of writing 129 as a second literal, so the bound follows if the patch ever changes. It also keeps the divisor for the second texture coordinate well above zero.

The upper bound is the present 1600. The opening comment places the full model at the far end of what users open, so a larger one would answer a different question. It would also raise doubts about size limits in saving and loading that I would have to check elsewhere. Smaller models stay below a size that the tool handles today, and two points at or below 1600 are enough to separate the fixed cost from the cost per vertex. Because the old constant becomes a maximum as well as a default, I rename it to FullRows. It sits in an anonymous namespace, so no other file can depend on the old name.

Take the value 400. Under the present lines it has no effect: the vector holds 2,600,000 vertices, which at the 96 bytes of STVertex come to 249.6 MB. Under the new lines it holds 400 times 1625, or 650,000 vertices, which take 62.4 MB. The last row is then 399, and its second texture coordinate is 399 divided by 399, exactly 1. That is why the division must use the chosen count: with the old divisor of 1599, the texture coordinates would stop at about a quarter.

Now take 128, one below the minimum. Its rows would run from 0 to 127, while the patch still needs row 128, so the faces would name vertices that do not exist. The new lines refuse it and print the variable, the value and the bounds 129 and 1600. At 129 the patch just fits, and the grid has 209,625 vertices. The highest index is then 209,624, which still does not fit in two bytes, so GlobalVertexIndexSize stays 4 at every size and only the comment beside it needs new wording.

Parsing has to be strict, because a misread number would produce a plausible but wrong measurement. std::from_chars accepts no leading space or plus sign, reports overflow, and shows where it stopped. Comparing that position with the end of the text rejects a value such as 400x, which a lenient conversion would take as 400. An empty value fails too, since it contains no digits. I prefer a refusal to a silent fall back to the full size, because a mistyped setting would otherwise pass unnoticed.

The setting is read at the start of WriteModel, before the vertices are built or the file is saved. A refused value therefore leaves an existing LargeModel.pmx as it is, and the false result travels the same way as any other failure of WriteModel. The scene needs no handling of its own, since it is made from the saved model. The caller in RealCharacter.cpp writes other scenes first, so those will already exist when a bad value is refused.

A smaller model keeps the same file name, which could lead someone to take its figures for those of the full model. For that reason a reduced count is announced on stderr with its rows and vertices. The line does not appear at the full size, whether 1600 comes from the default or is given explicitly, so an ordinary run prints nothing new.

A test should pin down the default first: with the variable unset, the model still has 2,600,000 vertices. It should then check that 400 gives 650,000 vertices and that the resulting scene loads. The bounds deserve cases on both sides, with 129 and 1600 accepted and 128 and 1601 refused. An empty value and 400x should be refused as well, with the previous model file untouched. Comparing the face list at 129 rows with the one at 1600 would confirm that the drawn patch does not depend on the setting.

@@ -3,14 +3,22 @@
 // bone indices of one byte, no extra UVs), so that nearly all of the file is vertices and every byte of
 // it costs what a vertex costs in memory; a patch of the grid they lie on is drawn, and a morph moves
 // the patch's middle. The scene LargeModel.vkd holds it once.
+//
+// The environment variable MV_LARGE_MODEL_ROWS makes the model with fewer rows of vertices, from 129
+// to the full 1600; 400, for example, gives 650,000 vertices. Measured at two sizes, the benchmark can
+// tell what a vertex costs in memory from what any model costs. The drawn patch, the bones, the
+// material and the morph are the same at every size, and so are the names of the files.
 #include "tools/real-character/LargeModel.h"
 
 #include "Doc/DocData.h"
 #include "Doc/FileVKD.h"
 #include "Platform/TextCodec.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,10 +26,15 @@
 using MMDFileUtil::CFilePMX;
 using MMDFileUtil::STVertex;
 
-constexpr uint32_t Columns = 1625, Rows = 1600; // 2,600,000 vertices
-// Must stay below both Columns and Rows, since the last quad also uses the vertices at column 128
+constexpr uint32_t Columns = 1625, FullRows = 1600; // 2,600,000 vertices
+// Must stay below both Columns and FullRows, since the last quad also uses the vertices at column 128
 // and row 128.
 constexpr uint32_t PatchQuads = 128;            // the drawn patch: 128 x 128 quads in the first rows
+// The fewest rows that hold the patch: rows 0 to 128.
+constexpr uint32_t MinRows = PatchQuads + 1;
+// Chooses a row count from MinRows to FullRows. The columns are fixed, so that the faces and the morph
+// name the same vertices whatever the row count.
+constexpr const char* RowsVariable = "MV_LARGE_MODEL_ROWS";
 // At most half of PatchQuads: SetMorf subtracts it from that half in unsigned arithmetic, which
 // would wrap below zero.
 constexpr uint32_t MorfRadius = 32;             // the morph lifts the patch's middle
@@ -33,6 +46,31 @@
     return false;
 }
 
+// The rows of vertices the model is to have: what the environment variable says, FullRows when it is
+// not set. False, having said why, when it holds anything but a whole number within the bounds.
+bool ReadRows(uint32_t* pRows) {
+    *pRows = FullRows;
+    const char* text = std::getenv(RowsVariable);
+    if (!text)
+        return true;
+    const char* end = text + std::strlen(text);
+    uint32_t rows = 0;
+    const std::from_chars_result result = std::from_chars(text, end, rows);
+    // Text left over after the number ("400x") is refused too: a misread size would give a
+    // measurement that looks right.
+    if (result.ec != std::errc() || result.ptr != end || rows < MinRows || rows > FullRows) {
+        std::fprintf(stderr, "mv_real_character: %s is \"%s\", not a whole number from %u to %u\n",
+                     RowsVariable, text, MinRows, FullRows);
+        return false;
+    }
+    // The file keeps its name, so the run tells that its figures are not those of the full model.
+    if (rows != FullRows)
+        std::fprintf(stderr, "mv_real_character: the large model has only %u rows (%u vertices)\n", rows,
+                     rows * Columns);
+    *pRows = rows;
+    return true;
+}
+
 CString PathText(const std::filesystem::path& path) {
     return CString(Platform::Utf8ToUtf16(path.string()));
 }
@@ -45,9 +83,9 @@
 
 // Fields the loop does not set, such as position[2], keep what the vector's value-initialisation
 // gives them.
-std::vector<STVertex> GridVertices() {
-    std::vector<STVertex> vertices(size_t(Columns) * Rows);
-    for (uint32_t row = 0; row < Rows; ++row)
+std::vector<STVertex> GridVertices(uint32_t rows) {
+    std::vector<STVertex> vertices(size_t(Columns) * rows);
+    for (uint32_t row = 0; row < rows; ++row)
         for (uint32_t column = 0; column < Columns; ++column) {
             STVertex& vertex = vertices[GridIndex(column, row)];
             // Centres the patch on x = 0, not the whole grid: column 0 lies at -0.64, column 64 at
@@ -58,7 +96,7 @@
             // Divided by the last index rather than the count, so the far column and row reach
             // exactly 1.
             vertex.uv[0] = float(column) / float(Columns - 1);
-            vertex.uv[1] = float(row) / float(Rows - 1);
+            vertex.uv[1] = float(row) / float(rows - 1);
             vertex.deformType = CFilePMX::DeformBDEF1;
             // The second bone SetBones makes, so that function has to keep at least two.
             vertex.boneIndices[0] = 1;
@@ -144,14 +182,19 @@
 }
 
 bool WriteModel(const std::filesystem::path& path) {
+    // Settled before anything is built, so that a refused row count leaves an earlier file as it is.
+    uint32_t rows = 0;
+    if (!ReadRows(&rows))
+        return false;
     CStatus status;
     CFilePMX file;
-    // The highest vertex index, 2,599,999, does not fit in two bytes.
+    // The highest vertex index is 2,599,999 with FullRows and still 209,624 with MinRows; neither
+    // fits in two bytes.
     file.GetGlobals()[CFilePMX::GlobalVertexIndexSize] = 4;
     file.GetModelName().SetText(u"大きな格子");
     file.GetModelNameEnglish().SetText(u"Large grid");
     const std::vector<uint32_t> faces = PatchFaces();
-    const std::vector<STVertex> vertices = GridVertices();
+    const std::vector<STVertex> vertices = GridVertices(rows);
     if (!file.SetVertices(vertices.data(), uint32_t(vertices.size()), &status) ||
         !StoreFaces(file, faces, &status))
         return Fail("the large model's vertices", status);
